In the composer and pictures tests, the mail-program test sets up its fake desktop twice: once in the case loop, and again in a shorter form that only works because the loop's last case left an executable script behind. Its case table also repeats the same script opening in almost every row. Both temporary folders are made by the same copied code, and the mail test's folder stays on disk if the test stops early. Set these up in one place, and have each folder removed however its test ends, without a failed removal failing the test. Every case and check stays as it is.

The mail-program test works by putting a fake xdg-mime script in a temporary folder, putting that folder on PATH, loading a settings text and resetting the ComposeService. That sequence exists twice. The loop over cases does it inline at the top of each iteration, and the desktopAnswers lambda after the loop does it again for the scenarios that follow.

The two copies are not equal, and this is what bothers me most. The loop deletes the old script, writes the new one and calls fs::permissions with owner_all. The lambda only opens the script path with std::ofstream and writes to it. It never sets permissions, so it works only because the file already exists and is already executable, and truncating an existing file keeps its mode.

That hidden dependency rests on the order of the table. The last row, "the setting says no", has a script, so the loop happens to finish with an executable file in place. Suppose someone moves the "no xdg-mime" row to the end. The loop then deletes the script and writes none, and the lambda creates a new file with the default mode, which normally has no execute bit. The search on PATH would then probably skip it, and the later scenarios would ask whatever the machine has installed, or nothing.

The table has its own repetition. Every row except "no xdg-mime" starts its script with asked, the two shell lines that refuse any other question and note the process id. A new row that forgets this prefix would still answer, but it would leave no process id for questions() to read. The prefix belongs to how the fake desktop is built, not to what distinguishes one case from another, so a row should hold only its own behaviour.

I therefore keep the name desktopAnswers and turn it into the one place that prepares the desktop. It moves above the loop, takes the script and an optional setting, and does what the loop does today: delete the script and the notes, write the script with its opening when there is one, make it executable, set PATH, load the settings and reset the service. The setting defaults to std::nullopt, so the calls after the loop, which pass only a script, keep their form.

An empty script keeps its meaning of no xdg-mime on PATH. This needs some care, because the helper now supplies the opening itself: it has to test the script it was given, not the combined text. With an empty script it writes no file and sets PATH to the folder alone, exactly as the loop does now. Otherwise PATH is the folder followed by the old value.

Take the "none set" row. Today its script is asked followed by "exit 0\n", and the loop writes the "#!/bin/sh" line and then that text. With the new helper the row holds only "exit 0\n", and the helper writes the same "#!/bin/sh" line, the same two opening lines and then "exit 0\n". The file has the same contents, its mode is owner_all in both versions, and the settings text is "{}" in both.

Take "the setting says yes" as well, where the setting is true. The loop builds {"device":{"can_send_mail":true}} from c.setting, and the helper builds the same text from its parameter. For "no xdg-mime" the script is empty, so the folder holds no xdg-mime and PATH names only that folder, before and after.

For the scenarios after the loop, the script text and the settings stay the same, but the file is now deleted, created afresh and made executable each time. They no longer care which row came last. Deleting first also means that a shell which still has the previous script open keeps reading the old file, rather than one truncated underneath it. The notes file is deleted before the script is written instead of after, which makes no difference, because no new question starts until the helper has returned.

The second duplication is the temporary folder. The mail test and the PicturesTest constructor both build a template ending in XXXXXX under temp_directory_path and pass it to mkdtemp. They differ in how they clean up: the fixture removes its folder in its destructor, while the mail test calls fs::remove_all as its very last statement. If a fatal assertion returns earlier, which the body probably allows, that statement never runs and the folder stays behind.

A plain function returning a fresh path would remove the copied template code but leave the clean-up problem. I prefer a small struct, TemporaryFolder, that makes the folder in its constructor and removes it in its destructor. Copying is deleted, since two copies would both try to remove the same folder. The names on disk keep their prefixes, vt-mail-handler and vt-album. In the mail test I keep dir as a reference to the struct's path, so the other uses of dir read as before.

Destruction order matters a little. In the fixture, the destructor body resets the PhotoAlbum first and the members go afterwards, so the album stops pointing at the folder before it disappears, as today. The folder member is declared after clock, so it is destroyed before the clock is restored. In the mail test the folder is also a local declared after the clock, and on the normal path it goes after ChildProcess::waitForAll has been checked, which matches the present order.

There is one small difference in how a failed removal behaves. The mail test uses the throwing form of fs::remove_all today, so a folder that could not be deleted would fail the test. A destructor must not throw, so the struct uses the std::error_code form that the fixture already uses, and such a failure is ignored. I accept that, because nothing in this test is about deleting folders, and the check that all children have been reaped stays.

No new test is needed, since these are the tests themselves. What has to hold is that the table still has the same twelve rows with the same expected Handler values, that the scenarios after the loop still run the same scripts, and that no expectation is touched. A useful check when trying it out is to move the "no xdg-mime" row to the end of the table: the scenarios after the loop should still find their own executable script.

@@ -26,6 +26,23 @@
 namespace {
 
 const std::filesystem::path kFixtures = VT_FIXTURES_DIR;
+
+// A fresh folder of the test's own among the system's temporary files, removed
+// with everything in it however the test ends.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& name) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    path = mkdtemp(tmpl.data());
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path path;
+};
 
 TEST(Composers, WhatTheDeviceCanSendAndWhatWasSent) {
   auto& service = ComposeService::shared();
@@ -80,8 +97,8 @@
 TEST(Composers, MailGoesWhereTheSettingOrTheDesktopNamesAMailProgram) {
   namespace fs = std::filesystem;
   VirtualClockScope clock;
-  std::string tmpl = (fs::temp_directory_path() / "vt-mail-handler-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
+  const TemporaryFolder folder("vt-mail-handler");
+  const fs::path& dir = folder.path;
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   using Handler = ComposeService::MailHandler;
   using Check = MailComposeViewController::MailCheck;
@@ -90,27 +107,23 @@
   struct Case {
     const char* what;
     std::optional<bool> setting;
-    std::string script;  // the desktop's xdg-mime; empty: none on PATH
+    std::string script;  // what the desktop's xdg-mime does once asked; empty: none on PATH
     Handler desktop;     // what the desktop is found to say
   };
-  // Answers only the question for mail addresses, as xdg-mime does, and
-  // notes its process id and that it was asked.
-  const std::string asked = "[ \"$*\" = 'query default x-scheme-handler/mailto' ] || exit 1\n"
-                            "echo $$ >> \"${0%/*}/asked\"\n";
   const Case cases[] = {
-      {"a mail program", std::nullopt, asked + "echo thunderbird.desktop\n", Handler::Named},
-      {"none set", std::nullopt, asked + "exit 0\n", Handler::None},
+      {"a mail program", std::nullopt, "echo thunderbird.desktop\n", Handler::Named},
+      {"none set", std::nullopt, "exit 0\n", Handler::None},
       {"no xdg-mime", std::nullopt, "", Handler::None},
-      {"a failing question", std::nullopt, asked + "echo thunderbird.desktop\nexit 4\n", Handler::None},
-      {"blank answer", std::nullopt, asked + "printf ' \\n'\n", Handler::None},
-      {"garbage", std::nullopt, asked + "head -c 100000 /dev/zero | tr '\\0' x\n", Handler::None},
+      {"a failing question", std::nullopt, "echo thunderbird.desktop\nexit 4\n", Handler::None},
+      {"blank answer", std::nullopt, "printf ' \\n'\n", Handler::None},
+      {"garbage", std::nullopt, "head -c 100000 /dev/zero | tr '\\0' x\n", Handler::None},
       // What it started may hold its output after it ended.
-      {"named, a child left behind", std::nullopt, asked + "sleep 5 &\necho thunderbird.desktop\n", Handler::Named},
-      {"named after seconds", std::nullopt, asked + "sleep 1\necho thunderbird.desktop\n", Handler::Named},
-      {"no answer in time", std::nullopt, asked + "sleep 600\necho thunderbird.desktop\n", Handler::NoAnswer},
-      {"named, then hangs", std::nullopt, asked + "echo thunderbird.desktop\nsleep 600\n", Handler::NoAnswer},
-      {"the setting says yes", true, asked + "exit 0\n", Handler::None},
-      {"the setting says no", false, asked + "echo thunderbird.desktop\n", Handler::Named},
+      {"named, a child left behind", std::nullopt, "sleep 5 &\necho thunderbird.desktop\n", Handler::Named},
+      {"named after seconds", std::nullopt, "sleep 1\necho thunderbird.desktop\n", Handler::Named},
+      {"no answer in time", std::nullopt, "sleep 600\necho thunderbird.desktop\n", Handler::NoAnswer},
+      {"named, then hangs", std::nullopt, "echo thunderbird.desktop\nsleep 600\n", Handler::NoAnswer},
+      {"the setting says yes", true, "exit 0\n", Handler::None},
+      {"the setting says no", false, "echo thunderbird.desktop\n", Handler::Named},
   };
   auto questions = [&] {
     std::vector<pid_t> pids;
@@ -118,18 +131,29 @@
     for (long pid; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
     return pids;
   };
+  // The desktop's question answers as script says (empty: no xdg-mime on
+  // PATH), asked afresh under the setting. The script answers only the
+  // question for mail addresses, as xdg-mime does, and first notes its
+  // process id, which questions() reads.
+  auto desktopAnswers = [&](const std::string& script, std::optional<bool> setting = std::nullopt) {
+    fs::remove(dir / "xdg-mime");
+    fs::remove(dir / "asked");
+    if (!script.empty()) {
+      std::ofstream(dir / "xdg-mime") << "#!/bin/sh\n"
+                                      << "[ \"$*\" = 'query default x-scheme-handler/mailto' ] || exit 1\n"
+                                      << "echo $$ >> \"${0%/*}/asked\"\n"
+                                      << script;
+      fs::permissions(dir / "xdg-mime", fs::perms::owner_all);
+    }
+    ::setenv("PATH", script.empty() ? dir.c_str() : (dir.string() + ":" + oldPath).c_str(), 1);
+    kit::Settings::shared().loadText(
+        setting ? "{\"device\":{\"can_send_mail\":" + std::string(*setting ? "true" : "false") + "}}" : "{}");
+    ComposeService::shared().reset();
+  };
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir / "xdg-mime");
-    fs::remove(dir / "asked");
-    if (!c.script.empty()) {
-      std::ofstream(dir / "xdg-mime") << "#!/bin/sh\n" << c.script;
-      fs::permissions(dir / "xdg-mime", fs::perms::owner_all);
-    }
-    ::setenv("PATH", c.script.empty() ? dir.c_str() : (dir.string() + ":" + oldPath).c_str(), 1);
-    kit::Settings::shared().loadText(
-        c.setting ? "{\"device\":{\"can_send_mail\":" + std::string(*c.setting ? "true" : "false") + "}}" : "{}");
-    ComposeService::shared().reset();
+    desktopAnswers(c.script, c.setting);
 
     // The composer's question, as a screen asks it (twice).
     for (int round = 0; round < 2; ++round) {
@@ -174,15 +198,6 @@
       if (c.desktop == Handler::NoAnswer) EXPECT_TRUE(pollUntil([&] { return !processRuns(pid); })) << pid;
   }
 
-  // The desktop's question answers as script says, asked afresh.
-  auto desktopAnswers = [&](const std::string& script) {
-    std::ofstream(dir / "xdg-mime") << "#!/bin/sh\n" << asked << script;
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    fs::remove(dir / "asked");
-    kit::Settings::shared().loadText("{}");
-    ComposeService::shared().reset();
-  };
-
   // A question ended under way (as at exit) said nothing: it is no answer,
   // never "no mail program", and nothing is kept.
   desktopAnswers("sleep 600\necho thunderbird.desktop\n");
@@ -211,27 +226,20 @@
   kit::Settings::shared().load(kit::Settings::defaultPath());
   ComposeService::shared().reset();
   EXPECT_TRUE(kit::ChildProcess::waitForAll(std::chrono::seconds(20)));
-  fs::remove_all(dir);
 }
 
 class PicturesTest : public ::testing::Test {
  protected:
   PicturesTest() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vt-album-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
     auto& album = PhotoAlbum::shared();
     album.reset();
-    album.albumFolder = dir / "album";
+    album.albumFolder = folder.path / "album";
     album.picturesFolder = kFixtures / "pictures";
     album.setCameraPicture(std::nullopt);
   }
-  ~PicturesTest() override {
-    PhotoAlbum::shared().reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+  ~PicturesTest() override { PhotoAlbum::shared().reset(); }
   VirtualClockScope clock;
-  std::filesystem::path dir;
+  TemporaryFolder folder{"vt-album"};
 };
 
 TEST_F(PicturesTest, SizesOfPngJpegAndGif) {
